The tests that open the compiled help file each repeat the same preparation: the cache location, the program folders and the copy of the help file. Keep that preparation in one place, so both tests always start from the same state and a change cannot miss one.

Both tests that work with the real help file start with a TestHome and a QTemporaryDir, followed by three identical statements. These point XDG_CACHE_HOME at the temporary cache, set app().folders from the program folder, and assert that QFile::copy puts the compiled help file into that folder. The three statements belong together, because a help window reads its file from the program folder and probably keeps its collection under the cache location. If the name of the help file or the cache handling changes, two copies have to be kept in step by hand.

I move the three statements into a file-local function, prepareHelpFile, which takes the home and the cache and returns the result of QFile::copy. A struct or a gtest fixture that owns both folders would also work, but it hides the lifetimes and makes the tests reach their home through a member. With a plain function, home and cache stay local variables of each test. They are still declared before the MessagesDouble and any window, so they outlive those objects as they do today. The assertion also stays in the test body, where ASSERT_TRUE can end the test. Inside a void helper it would only leave the helper, and the test would carry on without a help file.

Take a home whose path() is "/tmp/a/" and a cache whose path() is "/tmp/b". Today each test sets XDG_CACHE_HOME to "/tmp/b", derives the folders from "/tmp/a/" and copies the help file directly into "/tmp/a/". The function does the same in the same order. If the source file has not been built, QFile::copy returns false and the test stops at ASSERT_TRUE, both now and afterwards. Only the expression in the failure output differs: it names prepareHelpFile(home, cache) instead of the copy call.

The environment variable still keeps its value when a test ends, and I leave that alone because restoring it would change behaviour. No new test is needed. The existing expectations about topics and about the modal window already depend on this preparation, and they should pass unchanged.

@@ -16,13 +16,22 @@
 
 using namespace vm;
 
+namespace {
+// Makes `home` the program folder, with the compiled help file in it, and
+// `cache` the cache location. False when the help file cannot be copied.
+bool prepareHelpFile(const test::TestHome &home, const QTemporaryDir &cache)
+{
+    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    app().folders = Folders::fromProgramFolder(home.path());
+    return QFile::copy(QStringLiteral(VELMORA_BINARY_DIR "/Programm/VelmoraKB.qch"), home.file("VelmoraKB.qch"));
+}
+} // namespace
+
 TEST(Help, OpensTopicsFromTheCompiledHelpFile)
 {
     test::TestHome home;
     QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-    app().folders = Folders::fromProgramFolder(home.path());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_BINARY_DIR "/Programm/VelmoraKB.qch"), home.file("VelmoraKB.qch")));
+    ASSERT_TRUE(prepareHelpFile(home, cache));
     test::MessagesDouble messages;
 
     EXPECT_EQ(helpTopicOf(QUrl("help:115")), 115);
@@ -69,9 +78,7 @@
 {
     test::TestHome home;
     QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-    app().folders = Folders::fromProgramFolder(home.path());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_BINARY_DIR "/Programm/VelmoraKB.qch"), home.file("VelmoraKB.qch")));
+    ASSERT_TRUE(prepareHelpFile(home, cache));
     test::MessagesDouble messages;
     installHelpHandler();
 
